When several observed patterns are selected, changing one setting in the smoothing pane overwrites every other smoothing setting of all of them. Ticking the overlay box, for example, also gives each pattern the radius, colour, line, marker, width and size that the pane happens to display, so styles set up per pattern are lost. An apply should pass on only the values whose controls differ from the displayed pattern, and each pattern should keep its own for the rest. If the displayed pattern is not among those being changed, applying should keep writing the whole set as today.

ApplyChanges returns false when IsModified is false, and otherwise walks over the observed patterns that CollectPatternsOfType gathers. For each of them it assigns the smoothing switch, the overlay switch, the radius, and the five members of m_smoothedStyle. It does not ask which control the user touched. One modified flag covers the whole pane, so a click on one checkbox has the same effect as setting all eight values by hand.

With one pattern selected this is harmless, because the controls already hold that pattern's values and writing them back changes practically nothing. With two or more it destroys data. UpdateControls fills the controls from a single pattern, the one GetSelectedObservedPattern returns, which is probably the first selected one. The other patterns' values never appear in the controls, yet the loop replaces them.

Take pattern A with smoothing on, radius 3, colour 0xFF444444 and width 0.5, and pattern B with smoothing on, radius 7, colour 0xFFCC0000 and width 2.0. Both have the overlay off, and the pane displays A. When the user ticks the overlay, the present lines set m_overlaySmoothed to 1 on both patterns, but B also ends up with radius 3, colour 0xFF444444 and width 0.5. With the new lines only the overlay differs from A, so B gets the overlay and keeps 7, 0xFFCC0000 and 2.0.

I need to know which controls were edited. Tracking that with a flag per control would need new members in the class and separate change handlers, while the checkboxes and combos share OnControlChanged. The information is already available, though: the controls were filled from the selected pattern, so a control that no longer agrees with that pattern was changed. Comparing against the model needs no extra state, and it stays inside ApplyChanges.

CPaneField has a member named shown, which looks like a ready reference for the numeric fields, but I do not want to use it. It is set when a model value is shown, and an apply from the pane does not necessarily cause a new Show. If the radius is shown as 3, typed to 5 and applied, then typed back to 3, a comparison with a stale 3 would miss the second edit. The pattern itself holds 5 after the first apply, so comparing with the pattern recognises the return to 3 and writes it everywhere.

The order of operations matters, because the displayed pattern is normally one of the patterns the loop writes. If I compared inside the loop, the first iteration could bring the displayed pattern level with the controls, and every later pattern would then see no difference and be skipped. I therefore settle all eight decisions in a SmoothingEdits value before the loop starts, and the loop only consults them.

The comparison is only sound when the displayed pattern is itself a target. Suppose it is selected but left out of the collected list. It would keep radius 3 while the others take 5, and typing 3 again would then look like no edit and leave the others at 5. For that case, and when no observed pattern is selected, SmoothingEdits keeps its defaults of true and the complete set is written as it is now. IsTarget makes this check by address, and a null pointer simply matches nothing.

The numeric fields need care because the model may hold a value the edit refuses. ValueOr returns the stored value when the field is not writable. I compare ValueOr of the displayed pattern's radius with that same radius, so a refused field compares equal and counts as unedited. In the loop I still pass each pattern's own value as the fallback, which keeps the existing protection in the case where everything is written.

Width and size are double in the edits and float in CQLCurveStyle. A stored 0.3f widened to double is not equal to a typed 0.3, so comparing as double could report an edit that never happened. I cast the field value to float first, exactly as the assignment does, and compare in the precision that is stored. If the edit rounds a long fraction for display, the value may still count as changed. In that case the width goes to all patterns, which is no worse than today.

The colour assignment sets the top byte with 0xFF000000u. The comparison has to apply the same mask to the stored colour, or a stored colour with a different top byte would always look edited and overwrite the other patterns. One small consequence is that such a word now keeps its top byte until the user picks another colour. I accept that, because it follows from leaving unedited values alone, and the mask gets a name since it is now used twice.

For the combos I keep the present rule that no selection means a style word of 0. A pattern whose line style is already 0 then compares equal and nothing is written. An unknown style that leaves the combo without a selection is still replaced by 0, as now. Treating an empty combo as unedited would also be possible, but it would change what an empty selection stores, and that is a separate decision.

Users will notice one more difference. Today any apply makes the selected patterns identical in their smoothing settings, and someone may use that to copy A's look to B. After this, re-entering the radius A already has does not reach B; the user has to change the value and set it back. That is the price of preserving individual settings. Hint and return value are unaffected, because ApplyFinished still runs with kHint after the block, even when no control differs.

Three comments need to follow the behaviour. The one above ApplyChanges promises that every pattern gets the same switches, radius and style, which is no longer true. The line at the top of the source should mention the selective write, and UpdateControls should say that the selected pattern also serves as the reference for edits, so that nobody fills a control from elsewhere without considering the comparison.

A test should select two shown observed patterns with different radius, colour and width, toggle the overlay through the pane, and check that only m_overlaySmoothed changes on the second one. A second test should set the radius to 5 and then back to 3, and expect both patterns to follow each time, which pins the comparison with the current model value. A third should use a displayed pattern that is not a target and expect the full set on the others. A single selected pattern should still receive each edited value.

@@ -1,4 +1,5 @@
-// The smoothing pane: smoothing and its overlay style of the selected observed patterns.
+// The smoothing pane: smoothing and its overlay style of the selected observed patterns. With
+// several selected, an edit of one value leaves the others' remaining values alone.
 #include "SmoothingPane.h"
 
 #include "ParameterPaneTools.h"
@@ -7,6 +8,30 @@
 #include "QLMixturePattern.h"
 #include "QLObservedPattern.h"
 #include "QlwDoc.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The top byte of a colour word, set in every colour an apply stores.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Which of the pane's values an apply writes: all of them, unless the controls can be compared
+// with the pattern they show.
+struct SmoothingEdits {
+  bool smooth = true, overlay = true, radius = true, colour = true;
+  bool lineStyle = true, markerStyle = true, width = true, size = true;
+};
+
+// True when the pattern is one of those an apply writes; a null pattern never is.
+template <class List>
+bool IsTarget(const List& targets, const CQLObservedPattern* pattern) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [pattern](const CQLPatternPtr& p) { return &*p == pattern; });
+}
+
+}  // namespace
 
 // Checkbox clicks and style-combo selections all go to the one OnControlChanged handler; the
 // edits, slider and spinners are not listed in this map.
@@ -63,38 +88,61 @@
 }
 
 // Answers false and writes nothing when no control was edited. Otherwise every observed pattern
-// gathered by CollectPatternsOfType gets the same switches, radius and overlay style, and the
-// answer is whatever ApplyFinished gives.
+// gathered by CollectPatternsOfType gets the values whose controls differ from the selected
+// pattern and keeps its own for the rest; when the selected pattern is not among those gathered,
+// they get all the values. The answer is whatever ApplyFinished gives.
 bool CSmoothingPane::ApplyChanges() {
   CQlwDoc* doc = GetDocument();
   if (!IsModified()) return false;
   if (doc && doc->GetSettings()) {
-    // Read once before the loop: a combo with no selection answers -1, and its style word is then
-    // stored as 0 for every pattern.
+    // Read once before the loop: a combo with no selection answers -1, and its style word then
+    // counts as 0.
     const bool lineChosen = m_lineStyle.GetCurSel() >= 0, markerChosen = m_markerStyle.GetCurSel() >= 0;
-    for (const CQLPatternPtr& p : CollectPatternsOfType<CQLObservedPattern>(doc->GetPatterns(), true, true, true)) {
+    const std::uint32_t lineStyle = lineChosen ? std::uint32_t(m_lineStyle.GetSelectedID()) : 0u;
+    const std::uint32_t markerStyle = markerChosen ? std::uint32_t(m_markerStyle.GetSelectedID()) : 0u;
+    const std::uint32_t colour = static_cast<std::uint32_t>(m_colour.GetColor()) | kOpaqueAlpha;
+    const bool smooth = IsChecked(m_smooth), overlay = IsChecked(m_overlay);
+    const auto targets = CollectPatternsOfType<CQLObservedPattern>(doc->GetPatterns(), true, true, true);
+    // The controls show the selected observed pattern, so one that differs from it was edited. This
+    // is settled before the loop, which writes to that pattern too. A selected pattern that is no
+    // target would keep its old values, and going back to one of them would not pass for an edit;
+    // everything is written then.
+    SmoothingEdits edits;
+    const CQLObservedPattern* shown = doc->GetSelectedObservedPattern();
+    if (IsTarget(targets, shown)) {
+      const CQLCurveStyle& before = shown->m_smoothedStyle;
+      edits.smooth = smooth != (shown->m_smoothing != 0);
+      edits.overlay = overlay != (shown->m_overlaySmoothed != 0);
+      edits.radius = m_radiusField.ValueOr(shown->m_smoothingPoints) != shown->m_smoothingPoints;
+      edits.colour = colour != (before.color | kOpaqueAlpha);
+      edits.lineStyle = lineStyle != before.lineStyle;
+      edits.markerStyle = markerStyle != before.markerStyle;
+      // Compared as float, the precision the pattern stores.
+      edits.width = static_cast<float>(m_widthField.ValueOr(before.lineWidth)) != before.lineWidth;
+      edits.size = static_cast<float>(m_sizeField.ValueOr(before.markerSize)) != before.markerSize;
+    }
+    for (const CQLPatternPtr& p : targets) {
       auto& observed = static_cast<CQLObservedPattern&>(*p);
-      observed.m_smoothing = IsChecked(m_smooth) ? 1 : 0;
-      observed.m_overlaySmoothed = IsChecked(m_overlay) ? 1 : 0;
+      if (edits.smooth) observed.m_smoothing = smooth ? 1 : 0;
+      if (edits.overlay) observed.m_overlaySmoothed = overlay ? 1 : 0;
       // Each pattern's own value is passed as the fallback, so a field with no value leaves that
       // pattern's radius, width or size as it was.
-      observed.m_smoothingPoints = m_radiusField.ValueOr(observed.m_smoothingPoints);
+      if (edits.radius) observed.m_smoothingPoints = m_radiusField.ValueOr(observed.m_smoothingPoints);
       CQLCurveStyle& style = observed.m_smoothedStyle;
-      // OR-ing in 0xFF000000 sets the top byte of the stored colour word whatever the button
-      // returns.
-      style.color = m_colour.GetColor() | 0xFF000000u;
-      style.lineStyle = lineChosen ? std::uint32_t(m_lineStyle.GetSelectedID()) : 0u;
-      style.markerStyle = markerChosen ? std::uint32_t(m_markerStyle.GetSelectedID()) : 0u;
-      style.lineWidth = static_cast<float>(m_widthField.ValueOr(style.lineWidth));
-      style.markerSize = static_cast<float>(m_sizeField.ValueOr(style.markerSize));
+      if (edits.colour) style.color = colour;
+      if (edits.lineStyle) style.lineStyle = lineStyle;
+      if (edits.markerStyle) style.markerStyle = markerStyle;
+      if (edits.width) style.lineWidth = static_cast<float>(m_widthField.ValueOr(style.lineWidth));
+      if (edits.size) style.markerSize = static_cast<float>(m_sizeField.ValueOr(style.markerSize));
     }
   }
   return ApplyFinished(kHint);
 }
 
 // With fromModel set, the selected observed pattern is copied into the controls, or a
-// default-built one when none is selected. In both cases the enabling is then recomputed from the
-// checkboxes as they now stand.
+// default-built one when none is selected; ApplyChanges takes a control that differs from the
+// selected pattern for an edited one. With fromModel set or not, the enabling is then recomputed
+// from the checkboxes as they now stand.
 void CSmoothingPane::UpdateControls(bool fromModel) {
   CQlwDoc* doc = GetDocument();
   CQLObservedPattern* selected = doc ? doc->GetSelectedObservedPattern() : nullptr;
